The animation asset check makes broken data slow to repair. A clip that keys several bones missing from the rigs lists just one of them per run. A rig file that fails to load also causes errors for clips that key its bones, and it is listed again for each template that names it, so one fault can look like many.

Please list every unknown bone of a clip, report a broken rig file once, and blame no clip while a rig is unreadable. Unknown bones and missing controller or rig files should also suggest similarly spelled names. Projects that pass today must still pass.

The check exists so that somebody can repair animation data from one list of errors. Its present lines fall short in two opposite ways: they say too little about clips and too much about rigs. Both come from how errors reach the list, so I treat them as one problem.

The clip side comes first. Inside `Clips`, the loop over `clip->bones` throws an `AssetError` at the first bone that `rigBones_` lacks, and `Collect` turns that into one entry. The throw leaves the loop, so the remaining bones of that clip are never compared. A clip with five misspelt bones takes five runs to clean up.

The rig side has two causes. `Rigs` sets `rigFiles_` outside `Collect`, so a rig that fails to load still turns on the bone check although none of its names were gathered. Each clip that keys a bone only that rig has is then accused of a fault it does not have. Separately, `NamedFile` calls `RigDefinition::Load` for every `RigBuilder` field that names an existing file, so the same load error is appended once more for each such field.

For clips, I replace the throw with `errors_.emplace_back` and let the loop continue. The surrounding `Collect` stays, because `LoadJson` and `AnimationClip::Parse` can still throw for the document as a whole. An error still carries the clip's file and the path `$.bones.` plus the bone name, so anyone who reads those two members finds them as before.

For rigs, I move loading into one method, `RigFile`, which both `Rigs` and `NamedFile` call. It keys `checkedRigs_` by the result of `animjson::JsonFile`, so a name with or without the `.json` ending counts as the same file. `checkedControllers_` suggests that controllers are already handled this way, and following that pattern keeps the two kinds alike. No location is lost, because `RigDefinition::Load` names the rig file in its error and not the template that led there.

`RigFile` also has to know whether the load succeeded. I let `Collect` return a `bool` instead of comparing the size of `errors_` before and after the call. Callers that ignore the result compile as they do now. A failed load sets `rigsComplete_` to false, and `Clips` compares bones only when at least one rig file was found and all of them loaded. The first half of that condition replaces `rigFiles_`: a project without rig files still skips the comparison.

Switching off the whole comparison because of one broken rig sounds drastic, but it costs little. A bone found in a healthy rig passes in either case, and a bone found in none of them might belong to the broken one, so nothing certain can be said about it. The price is that a real misspelling stays unreported until the rig is repaired, while the rig's own error keeps the list from being empty. I considered reading bone names out of the broken document, but that would need a second, lenient rig reader beside `RigDefinition`, and it could not help when the JSON itself is malformed.

Suggestions become more useful once a clip can list many bones, since each entry carries the full list of known names and the right one is hard to spot. `DidYouMean` measures the edit distance from the wrong name to each known one and offers the nearest within two edits. I fix the limit at two instead of scaling it with length, because asset paths share a long folder prefix and a proportional limit would match unrelated files. Two edits cover a missing underscore, a wrong case or two swapped letters.

Ties need some care. Rig bones come in pairs ending in `_L` and `_R`, so a clip that writes `UpperArm` is two edits from both `UpperArm_L` and `UpperArm_R`. Picking one would be a guess, so the text names both, joined by "or". The suggestion follows the existing text, which stays intact up to its closing bracket; a reader that looks for the known list still finds it.

For missing files, the candidates are the controllers and rigs already checked. `checkedRigs_` receives only files found in the folder or confirmed by `FileExists`, so a suggested rig is one that exists. This depends on `Templates` running last, and the comment in `Run` now says so. One mistake is too far away for edit distance: clip references are written without their folder, while controller and rig references include it. When the first comparison finds nothing, I therefore try the name again with the folder in front.

Take a single rig with the bones `Hips`, `UpperArm_L` and `UpperArm_R`, and a clip `Fighter/Jab` that keys `Hip` and `UpperArmR`. If `Hip` comes first in `clip->bones`, the present lines give one error at `$.bones.Hip`, expecting a bone of a rig in anim/rig (known: Hips, UpperArm_L, UpperArm_R), and `UpperArmR` goes unmentioned. The new lines give two errors. The first ends with `did you mean "Hips"?`. The second ends with `did you mean "UpperArm_R"?`, because that name is one edit away and `UpperArm_L` is two.

Now suppose the only rig file has a bad value, three clips key one bone each, and two templates name the rig once each. The present lines list six errors: one from `Rigs`, three for clips whose known list is empty, and two from `NamedFile`. The new lines list one, the rig's own. For a template whose `controller` is `Fighter`, with `anim/controllers/Fighter.json` present, today's text says only that assets/Fighter.json is missing; the new text goes on to suggest `anim/controllers/Fighter.json`.

Data that passes today still passes, because no new condition can produce an error: a bone or a file has to fail the same comparison as before. The reverse holds too, since the comparison is skipped for a broken rig only after that rig has put its own error in the list. An existing test calls `CheckAnimAssets` on an engine's resources, and it probably expects an empty list; that result does not move.

Tests should pin down the two-bone clip with both entries and their suggestions, the broken rig with clips and two templates giving exactly one entry, and the tie between left and right. A name with nothing near it should keep the old text without a suffix. A project with clips but no rig files should still report no bones. A missing rig file named by two templates should still give two entries, because each wrong field has to be corrected where it stands.

@@ -3,6 +3,8 @@
  * in a list instead of stopping at the first. Rig files are read first to learn the bone names,
  * then clips are parsed and their bones compared with those names. Controllers follow, and last
  * the templates, whose Animator and RigBuilder components must name existing files.
+ * Bones are compared only when every rig file loads. An unknown bone or a missing file is listed
+ * together with the known names that are spelled much like it, if there are any.
  */
 #include "platform/anim/AnimAssetCheck.h"
 #include <nlohmann/json.hpp>
@@ -20,6 +22,43 @@
 
 namespace platform {
 namespace {
+
+// A known name is suggested for a wrong one when at most this many characters differ. The limit
+// does not grow with the length, because asset paths share a long folder prefix.
+constexpr size_t kMaxTypos = 2;
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error text that suggests the names in `known` nearest to `name`; empty when none
+// is near. Equally near names are all given, since bones often differ only in "_L" and "_R".
+std::string DidYouMean(const std::string& name, const std::set<std::string>& known) {
+  size_t best = kMaxTypos;
+  std::string names;
+  for (const std::string& k : known) {
+    const size_t distance = EditDistance(name, k);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names += (names.empty() ? "\"" : " or \"") + k + "\"";
+  }
+  return names.empty() ? "" : "; did you mean " + names + "?";
+}
 
 // Paths relative to `dir` inside assets/, without ".json", sorted.
 std::vector<std::string> JsonFilesUnder(const Resources& resources, const std::string& dir) {
@@ -40,13 +79,15 @@
 }
 
 // Turns a thrown AssetError into a list entry so that the next file is still checked. Other
-// exceptions pass through.
+// exceptions pass through. Returns whether fn ran to its end.
 template <class Fn>
-void Collect(std::vector<AssetError>& errors, Fn fn) {
+bool Collect(std::vector<AssetError>& errors, Fn fn) {
   try {
     fn();
+    return true;
   } catch (const AssetError& e) {
     errors.push_back(e);
+    return false;
   }
 }
 
@@ -55,7 +96,8 @@
   AnimChecker(Resources& resources, std::vector<AssetError>& errors) : r_(resources), errors_(errors) {}
 
   void Run() {
-    // Must run before Clips, which reads the bone names and rigFiles_ gathered here.
+    // The order matters: Clips reads the bone names that Rigs gathers, and Templates suggests
+    // names from the rigs and controllers checked before it.
     Rigs();
     Clips();
     for (const std::string& path : JsonFilesUnder(r_, "anim/controllers")) Controller("anim/controllers/" + path);
@@ -64,29 +106,35 @@
 
  private:
   void Rigs() {
-    for (const std::string& path : JsonFilesUnder(r_, "anim/rig")) {
-      Collect(errors_, [&] {
-        for (const RigBone& b : RigDefinition::Load(r_, "anim/rig/" + path).bones) rigBones_.insert(b.name);
-      });
-      // Set outside Collect, so a rig file that fails to load still turns on the bone check for
-      // clips.
-      rigFiles_ = true;
-    }
+    for (const std::string& path : JsonFilesUnder(r_, "anim/rig")) RigFile("anim/rig/" + path);
+  }
+
+  void RigFile(const std::string& path) {
+    // Keyed by file name, so a broken rig is reported once, however many templates name it.
+    if (!checkedRigs_.insert(animjson::JsonFile(path)).second) return;
+    const bool loaded = Collect(errors_, [&] {
+      for (const RigBone& b : RigDefinition::Load(r_, path).bones) rigBones_.insert(b.name);
+    });
+    if (!loaded) rigsComplete_ = false;
   }
 
   void Clips() {
+    // While a rig cannot be read, a bone missing from rigBones_ may well be one of its bones. The
+    // rig's own error is in the list already, so the clips are not blamed for it.
+    const bool checkBones = !checkedRigs_.empty() && rigsComplete_;
+    std::string known;
+    for (const std::string& b : rigBones_) known += (known.empty() ? "" : ", ") + b;
     for (const std::string& path : JsonFilesUnder(r_, "anim/clips")) {
       Collect(errors_, [&] {
         const std::string file = AnimationClip::FileFor(path);
         auto clip = AnimationClip::Parse(r_.LoadJson(file), path, file);
-        if (!rigFiles_) return;
+        if (!checkBones) return;
         for (const BoneTrack& t : clip->bones) {
-          // The names of all rigs form one set, so a bone passes if any rig has it. The first
-          // unknown bone throws and ends the check of that clip, so a clip adds at most one error.
+          // The names of all rigs form one set, so a bone passes if any rig has it. Unknown bones
+          // are listed without a throw, so one run shows all of them.
           if (rigBones_.count(t.bone)) continue;
-          std::string known;
-          for (const std::string& b : rigBones_) known += (known.empty() ? "" : ", ") + b;
-          throw AssetError(file, "$.bones." + t.bone, "a bone of a rig in anim/rig (known: " + known + ")");
+          errors_.emplace_back(file, "$.bones." + t.bone,
+                               "a bone of a rig in anim/rig (known: " + known + ")" + DidYouMean(t.bone, rigBones_));
         }
       });
     }
@@ -115,14 +163,18 @@
     if (!r_.FileExists(file)) {
       // A missing file is reported at the template's field, where the wrong name stands, and
       // nothing is parsed.
+      const std::set<std::string>& known = controller ? checkedControllers_ : checkedRigs_;
+      std::string hint = DidYouMean(file, known);
+      // Clips are named without their folder, so the folder is easily left out here too.
+      if (hint.empty()) hint = DidYouMean((controller ? "anim/controllers/" : "anim/rig/") + file, known);
       errors_.emplace_back(t.file, component.jsonPath + "." + field,
-                           std::string("an existing ") + what + " (assets/" + file + " is missing)");
+                           std::string("an existing ") + what + " (assets/" + file + " is missing)" + hint);
       return;
     }
     if (controller) {
       Controller(path);
     } else {
-      Collect(errors_, [&] { RigDefinition::Load(r_, path); });
+      RigFile(path);
     }
   }
 
@@ -151,7 +203,11 @@
   Resources& r_;
   std::vector<AssetError>& errors_;
   std::set<std::string> rigBones_;
-  bool rigFiles_ = false;
+  // False once a rig file has failed to load, which leaves its names out of rigBones_.
+  bool rigsComplete_ = true;
+  // File names ("anim/rig/Humanoid.json") of what was checked. These files all exist, so they
+  // also serve as the suggestions for a missing one.
+  std::set<std::string> checkedRigs_;
   std::set<std::string> checkedControllers_;
 };
 
